When a run's output handle cannot be locked and the file is on a volume without a drive letter, the file is found again only if it lies in the current folder. Elsewhere it is written unlocked, so two runs can write it at once. Such a file should be locked too, and a second run told it is busy.

When the output handle cannot be locked, reopen looks for a name under which the same file can be opened again, so that the lock can be taken on that second handle. The name comes first from finalpath, which calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone. The volume part of the flags is therefore VOLUME_NAME_DOS, whose value is 0, and the system is asked for a path that starts with a drive letter or a share. On a volume that has neither a letter nor a mount folder, that call fails and returns 0, so finalpath gives an empty string. The only thing left is incwd, which looks in the current folder.

The system can name such a file in another form, VOLUME_NAME_GUID, which uses the volume's own name and which CreateFileW accepts. I let finalpath take the volume form as a parameter, and reopen asks for the GUID form when the DOS form gives nothing. I do not want to extend the folder search instead, because that means listing more folders to guess at a name the system already knows. I also ask for the GUID form before calling incwd: it is the system's name for this very handle, whereas a folder entry is matched by a 64-bit id alone, which a file on another volume could share.

Take out.txt at the root of a volume with no letter, with the current folder on C:. Today finalpath returns an empty string, incwd probably finds nothing, and reopen has no name to open. With the second form, the name is \\?\Volume{...}\out.txt and the file can be opened again. For C:\work\out.txt, the first call still gives \\?\C:\work\out.txt, because adding VOLUME_NAME_DOS changes no bit of the flags, and the GUID form is not asked for.

Where the GUID form fails as well, as it does under wine for a handle a shell passed on, finalpath returns an empty string and incwd is tried as before. The callers of lockoutput already handle a false result, so a second run on such a file should now be refused where it used to go ahead. A test needs a volume without a letter and a handle that refuses locks. It should pin down that the second run finds the file busy, and that a file on a lettered drive is still found by its DOS name.

@@ -178,11 +178,13 @@
 }
 
 // The final path name of the file on disk h, or none where the system
-// will not tell it.
-std::wstring finalpath(HANDLE h) {
+// will not tell it. volume is the form its volume is named in:
+// VOLUME_NAME_DOS by a drive letter or a share, VOLUME_NAME_GUID by the
+// name the system gave the volume, which needs no letter.
+std::wstring finalpath(HANDLE h, DWORD volume) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+        DWORD n = GetFinalPathNameByHandleW(h, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | volume);
         if (n == 0) return {};
         if (n < path.size()) {
             path.resize(n);
@@ -192,12 +194,16 @@
     }
 }
 
-// The file on disk h opened again, by its final path name or else by its
-// entry in the current folder: none when neither is h's file.
+// The file on disk h opened again, by its final path name in either form or
+// else by its entry in the current folder: none when the name found does
+// not lead to h's file.
 ownedhandle reopen(HANDLE h) {
     FILE_ID_INFO id, other;
     if (!idof(h, id)) return {};
-    std::wstring name = finalpath(h);
+    std::wstring name = finalpath(h, VOLUME_NAME_DOS);
+    // A volume without a drive letter or a mount folder has no DOS name. The
+    // system's own name for h goes before a folder entry matched by id.
+    if (name.empty()) name = finalpath(h, VOLUME_NAME_GUID);
     if (name.empty()) {
         uint64_t low;
         std::memcpy(&low, id.FileId.Identifier, sizeof low);
